The statements on participant rows are spelled out repeatedly. The condition that finds an employee in a campaign appears in the lookup and in two deletions, and the start checks count evaluated persons and evaluators with two nearly identical queries. A change to how a participant is identified therefore has to be made in several places, and a missed one would make lookup and removal disagree. Please give the employee condition, its values, the employee deletion and the per-campaign count one definition each. Results, check order, messages and the SQL sent to the database must stay as they are.

A participant of a campaign is a row in one of two tables, AvaliacaoAvaliados or AvaliacaoAvaliadores. For an employee, the row is identified by three values: ColaboradorID, AvaliacaoID and AvaliacaoCampanhaID. That rule has no single home at present. participante, removeParticipante and the Avaliado branch of excluiAvaliadoAvaliador each contain the condition in full, and those three functions plus insereParticipante each build the same map for :P, :A and :C.

The clearest duplicate is the deletion. removeParticipante deletes from the table that tabelaParticipante chooses, while excluiAvaliadoAvaliador writes the AvaliacaoAvaliados table name by hand and deletes with the same condition. For an evaluated person these are the same statement. The only difference is that excluiAvaliadoAvaliador compares the row count with 0 and returns the answer, whereas removeParticipante discards it.

validaInicioCampanha has a milder form of the same problem. It counts evaluated persons and evaluators with two queries that differ only in the table name, and both bind the map p. The choice between those tables already exists in tabelaParticipante, but that function is defined further down, in the participants section, so the start checks cannot use it where they stand.

I therefore move tabelaParticipante and chaveParticipante up into the unnamed namespace near the top, ahead of the login helpers, and keep their comment, because the reason for putting table names into the text still holds. Next to them I put kOndeParticipante for the condition, valoresParticipante for the three bound values, contaParticipantes for the count and apagaParticipante for the deletion. They all have internal linkage, so nothing outside this source file has to declare them.

An obvious alternative is to let excluiAvaliadoAvaliador call removeParticipante. That does not work as it stands, because removeParticipante returns void and excluiAvaliadoAvaliador has to say whether a row was deleted. Changing the return type would alter a public declaration for the sake of an internal need. A private function that returns bool serves both: removeParticipante ignores the result and excluiAvaliadoAvaliador passes it on.

I also considered one helper that takes an SQL verb and builds any participant statement. I decided against it, because a lookup, an insertion and a deletion have different shapes, and a reader would have to assemble the SQL mentally. Sharing only the condition and the values keeps the start of each statement readable in the function that runs it. insereParticipante accordingly keeps its own column list and takes only its values from valoresParticipante, since an INSERT has no WHERE to share.

Take the call excluiAvaliadoAvaliador(c, Avaliado, 12, 0, 4, 9), where Avaliado is 1. Today it runs DELETE FROM AvaliacaoAvaliados WHERE ColaboradorID = :P AND AvaliacaoID = :A AND AvaliacaoCampanhaID = :C with 12, 4 and 9, and returns true if a row was deleted. Under the new code it calls apagaParticipante with the kind 1, tabelaParticipante gives AvaliacaoAvaliados, and the same text runs with the same three values. The result is still true for one deleted row and false for none. The 0 passed as avaliadoresID is ignored in both versions.

For the start checks, take evaluation 4 of type D and campaign 9 with no evaluated persons. Now the first count gives 0 and the function returns "Necessário haver avaliados em uma avaliação de desempenho." With the new code, contaParticipantes(c, Avaliado, 4, 9) sends the same COUNT(*) text and gives the same 0, so the message is the same. If the type is not D, the && still stops before that count, and the evaluators' count with the kind Avaliador is the first one to run.

Two details deserve care. The kind passed to tabelaParticipante falls back to the evaluators' table for any value other than Avaliado, and I keep that, because participante, insereParticipante and removeParticipante already behave so. Also, the evaluator branch of excluiAvaliadoAvaliador deletes by AvaliacaoAvaliadoresID rather than by employee. It must not go through apagaParticipante, because an evaluator without an employee could then never be removed, so that branch stays as it is.

The map p in validaInicioCampanha goes away together with the two counts that bind it. The comment on the question check says that this count binds only the evaluation, so it probably builds its own map, but I still have to check that nothing further down the function uses p. The comments on removeParticipante and insereParticipante describe behaviour that does not change, so they stay true.

Callers are not affected. The employee selection window inserts and removes participants through the public functions, and the evaluation window calls excluiAvaliadoAvaliador with the kind taken from a card. Their signatures are the same. Errors travel as before too: apagaParticipante catches nothing, so a database error in the deletion still leaves the connection version of excluiAvaliadoAvaliador as an exception, and any transaction the caller holds open sees the same statements in the same order.

A test should pin down that the two deletion paths agree. For each kind, it can insert an employee with insereParticipante, check that participante gives a key above 0, remove the row with removeParticipante and check that participante gives 0. For an evaluated person, it should also call excluiAvaliadoAvaliador twice and expect true, then false. The same employee entered in a second campaign must survive a removal from the first, because that shows that the shared condition still includes AvaliacaoCampanhaID. For the start checks, a type D campaign should be refused first for missing evaluated persons and then, once one is entered, for missing evaluators.

@@ -30,6 +30,41 @@
 using data::SqlQuery;
 
 namespace {
+
+// ---- participant rows ----------------------------------------------------------------------
+
+// Table and column names cannot be bound as parameters, so they are put into the SQL as text. They
+// come from this fixed choice and never from input. Any kind other than Avaliado means the
+// evaluators' table, here and in chaveParticipante.
+QString tabelaParticipante(int tipo) {
+    return tipo == Avaliado ? QStringLiteral("AvaliacaoAvaliados") : QStringLiteral("AvaliacaoAvaliadores");
+}
+QString chaveParticipante(int tipo) {
+    return tipo == Avaliado ? QStringLiteral("AvaliacaoAvaliadosID") : QStringLiteral("AvaliacaoAvaliadoresID");
+}
+
+// What identifies an employee's row in either table. The values for :P, :A and :C come from
+// valoresParticipante, which the insertion uses as well.
+const QString kOndeParticipante =
+    QStringLiteral(" WHERE ColaboradorID = :P AND AvaliacaoID = :A AND AvaliacaoCampanhaID = :C");
+
+QVariantMap valoresParticipante(int colaboradorID, int avaliacaoID, int campanhaID) {
+    return {{QStringLiteral("P"), colaboradorID}, {QStringLiteral("A"), avaliacaoID}, {QStringLiteral("C"), campanhaID}};
+}
+
+// All participants of one kind in the campaign, external evaluators included.
+int contaParticipantes(SqlConnection& c, int tipo, int avaliacaoID, int campanhaID) {
+    return inteiro(c,
+                   QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AvaliacaoID = :A AND AvaliacaoCampanhaID = :C")
+                       .arg(tabelaParticipante(tipo)),
+                   {{QStringLiteral("A"), avaliacaoID}, {QStringLiteral("C"), campanhaID}});
+}
+
+// Deletes by employee. True when a row went.
+bool apagaParticipante(SqlConnection& c, int tipo, int colaboradorID, int avaliacaoID, int campanhaID) {
+    return c.execute(QStringLiteral("DELETE FROM %1").arg(tabelaParticipante(tipo)) + kOndeParticipante,
+                     valoresParticipante(colaboradorID, avaliacaoID, campanhaID)) > 0;
+}
 
 // ---- drawing logins ------------------------------------------------------------------------
 
@@ -153,15 +188,13 @@
 // The checks run in a fixed order and the first that fails gives the message, so a campaign
 // lacking several things reports them one at a time. Nothing is written.
 QString validaInicioCampanha(SqlConnection& c, int avaliacaoID, int campanhaID) {
-    const QVariantMap p{{QStringLiteral("A"), avaliacaoID}, {QStringLiteral("C"), campanhaID}};
     const QString tipo =
         c.scalar(QStringLiteral("SELECT Tipo FROM Avaliacao WHERE AvaliacaoID = :A"), {{QStringLiteral("A"), avaliacaoID}})
             .toString();
     // Evaluated persons are required for type D alone; a survey starts without them.
-    if (tipo == QLatin1String("D") &&
-        inteiro(c, QStringLiteral("SELECT COUNT(*) FROM AvaliacaoAvaliados WHERE AvaliacaoID = :A AND AvaliacaoCampanhaID = :C"), p) == 0)
+    if (tipo == QLatin1String("D") && contaParticipantes(c, Avaliado, avaliacaoID, campanhaID) == 0)
         return QStringLiteral("Necessário haver avaliados em uma avaliação de desempenho.");
-    if (inteiro(c, QStringLiteral("SELECT COUNT(*) FROM AvaliacaoAvaliadores WHERE AvaliacaoID = :A AND AvaliacaoCampanhaID = :C"), p) == 0)
+    if (contaParticipantes(c, Avaliador, avaliacaoID, campanhaID) == 0)
         return QStringLiteral("Necessário haver avaliadores em uma campanha.");
     // Questions belong to the evaluation through their titles, not to a campaign, so this count
     // binds only the evaluation and one set of questions serves all its campaigns.
@@ -247,26 +280,13 @@
 
 // ---- participants --------------------------------------------------------------------------
 
-namespace {
-// Table and column names cannot be bound as parameters, so they are put into the SQL as text. They
-// come from this fixed choice and never from input. Any kind other than Avaliado means the
-// evaluators' table, here and in chaveParticipante.
-QString tabelaParticipante(int tipo) {
-    return tipo == Avaliado ? QStringLiteral("AvaliacaoAvaliados") : QStringLiteral("AvaliacaoAvaliadores");
-}
-QString chaveParticipante(int tipo) {
-    return tipo == Avaliado ? QStringLiteral("AvaliacaoAvaliadosID") : QStringLiteral("AvaliacaoAvaliadoresID");
-}
-} // namespace
-
 int participante(SqlConnection& c, int tipo, int colaboradorID, int avaliacaoID, int campanhaID) {
     // MIN gives one row in every case: the lowest key if the employee is entered more than once,
     // null if not at all, which reaches the caller as 0.
     return inteiro(c,
-                   QStringLiteral("SELECT MIN(%1) FROM %2 WHERE ColaboradorID = :P AND AvaliacaoID = :A "
-                                  "AND AvaliacaoCampanhaID = :C")
-                       .arg(chaveParticipante(tipo), tabelaParticipante(tipo)),
-                   {{QStringLiteral("P"), colaboradorID}, {QStringLiteral("A"), avaliacaoID}, {QStringLiteral("C"), campanhaID}});
+                   QStringLiteral("SELECT MIN(%1) FROM %2").arg(chaveParticipante(tipo), tabelaParticipante(tipo)) +
+                       kOndeParticipante,
+                   valoresParticipante(colaboradorID, avaliacaoID, campanhaID));
 }
 
 // Makes no check for an existing row; participante tells beforehand whether the employee is
@@ -274,15 +294,13 @@
 void insereParticipante(SqlConnection& c, int tipo, int colaboradorID, int avaliacaoID, int campanhaID) {
     c.execute(QStringLiteral("INSERT INTO %1 (ColaboradorID, AvaliacaoID, AvaliacaoCampanhaID) VALUES (:P, :A, :C)")
                   .arg(tabelaParticipante(tipo)),
-              {{QStringLiteral("P"), colaboradorID}, {QStringLiteral("A"), avaliacaoID}, {QStringLiteral("C"), campanhaID}});
+              valoresParticipante(colaboradorID, avaliacaoID, campanhaID));
 }
 
 // Matches by employee, so it never reaches external evaluators, whose ColaboradorID is null. Those
 // are removed by row key through excluiAvaliadoAvaliador.
 void removeParticipante(SqlConnection& c, int tipo, int colaboradorID, int avaliacaoID, int campanhaID) {
-    c.execute(QStringLiteral("DELETE FROM %1 WHERE ColaboradorID = :P AND AvaliacaoID = :A AND AvaliacaoCampanhaID = :C")
-                  .arg(tabelaParticipante(tipo)),
-              {{QStringLiteral("P"), colaboradorID}, {QStringLiteral("A"), avaliacaoID}, {QStringLiteral("C"), campanhaID}});
+    apagaParticipante(c, tipo, colaboradorID, avaliacaoID, campanhaID);
 }
 
 int insereAvaliadorExterno(SqlConnection& c, int avaliacaoID, int campanhaID, const QString& nome, const QString& email) {
@@ -302,11 +320,7 @@
                              int campanhaID) {
     // The two kinds use different arguments: an evaluated person ignores `avaliadoresID`, and an
     // evaluator ignores the employee, evaluation and campaign.
-    if (tipo == Avaliado)
-        return c.execute(QStringLiteral("DELETE FROM AvaliacaoAvaliados WHERE ColaboradorID = :P AND AvaliacaoID = :A "
-                                        "AND AvaliacaoCampanhaID = :C"),
-                         {{QStringLiteral("P"), colaboradorID}, {QStringLiteral("A"), avaliacaoID},
-                          {QStringLiteral("C"), campanhaID}}) > 0;
+    if (tipo == Avaliado) return apagaParticipante(c, tipo, colaboradorID, avaliacaoID, campanhaID);
     return c.execute(QStringLiteral("DELETE FROM AvaliacaoAvaliadores WHERE AvaliacaoAvaliadoresID = :R"),
                      {{QStringLiteral("R"), avaliadoresID}}) > 0;
 }
